The byte block tests say little about memory that is written in place. After a reallocation they write only the last byte of the new size and never read it back. `ByteBuffer` grows there only through `append`, and `Bytes` only through `insert`, although the program also reserves or resizes first and then fills the room directly. We want coverage for that: every byte of a reallocated block written and verified, shrinking by one byte across the huge page size, partly used reservations, reuse after `clear`, and repeated `resize`. The existing checks must stay as strong as they are.

The reallocation test fills a block of `from` bytes, moves it to `to` bytes and checks that the first `min(from, to)` bytes came along. Its statement about the rest of the block is weaker than its comment. It says all of the new size is usable, but it only stores 1 into `moved[to - 1]` and then frees the block. A last page that is mapped says nothing about the pages before it, and the stored value is never read.

The cause lies in the helpers. `fill` and `first_difference` always begin at `pattern(0)`, so they can only describe a block that holds the sequence from its very beginning. A tail that continues existing contents cannot be written or checked with them. The append test already works around this with its own loop over `pattern(piece * sizeof chunk + i)`.

I therefore give both helpers a third parameter, `start`, with a default of 0. It says where in the pattern the block begins, and existing calls mean what they meant before. `first_difference` still returns an index relative to the block it is given, so comparing its result with the size remains the way to say that everything matches. A separate pair of helpers for tails would repeat the same loops. The append loop becomes a `fill` with `piece * sizeof chunk` as its start and produces the same bytes: piece 3 begins at pattern position 300,000, as it does today.

For the reallocated block, I want to overwrite all of it after the check of the kept bytes. Filling it again from position 0 would be weak, because in a shrinking move every byte already holds that value and a lost store would go unnoticed. Starting at 1 solves this. Neighbouring pattern values differ by 131, or by 132 where `at / 4099` steps up, and neither is a multiple of 256, so every kept byte has to change.

Take the move from 100 to 5000 bytes. Today bytes 0 to 99 are compared, byte 4999 is written, and bytes 100 to 4998 are never touched. With the shifted fill, all 5000 bytes are written and `first_difference(moved, to, 1)` has to return 5000. Byte 0 goes from 0 to 131. In the move from 5 MiB to 4096 bytes, all 4096 remaining bytes are rewritten and read back, instead of only the last one being stored. The last byte is still written in every case, so nothing the old store exercised is lost.

The table of moves crosses the 2 MiB line upwards by a single byte but has no counterpart downwards. The existing shrink to the heap goes from 5 MiB to 4096 bytes, which is far from the boundary. A move from 2 MiB to 2 MiB minus 1 belongs beside the upward one, since an off-by-one in choosing the kind of block would show there first.

`ByteBuffer` also offers `reserve_tail` and `commit`, which let a writer put bytes straight into the reserved room. An empty buffer asked for 3 MiB gets exactly that capacity. After 1 MiB is written and committed, a request for 2 MiB still fits and must return the old tail plus 1 MiB. A request for 2 MiB plus 1 byte does not fit, so the buffer grows, possibly at another address. I take the new pointer, continue the pattern at 1 MiB, and expect 3 MiB plus 1 correct bytes. The size must also be 0 before the first `commit`, because reserved room is not content.

`clear` promises to keep the memory for the next use. That can be pinned down without access to the capacity: I remember `data()` and the size, clear the buffer, and reserve the same amount again. It has to return the same address. This follows from the class's own bookkeeping and does not depend on what the kernel does with the mapping.

`Bytes` does not zero its elements when `resize` grows it, so the test has to write each new tail before reading it, and it must not expect any value there beforehand. Going through 1 MiB, 3 MiB and 8 MiB plus 5 bytes, it fills only the part beyond what is already filled and then checks the whole vector. A growth step that lost earlier contents, or a tail placed at the wrong offset, would return an index below the size.

@@ -16,13 +16,14 @@
 
 std::uint8_t pattern(std::size_t at) { return static_cast<std::uint8_t>(at * 131 + at / 4099); }
 
-void fill(std::uint8_t* block, std::size_t size) {
-  for (std::size_t at = 0; at < size; ++at) block[at] = pattern(at);
+// `start` is where the block begins within the pattern, so that a tail can continue what precedes it.
+void fill(std::uint8_t* block, std::size_t size, std::size_t start = 0) {
+  for (std::size_t at = 0; at < size; ++at) block[at] = pattern(start + at);
 }
 
-std::size_t first_difference(const std::uint8_t* block, std::size_t size) {
+std::size_t first_difference(const std::uint8_t* block, std::size_t size, std::size_t start = 0) {
   for (std::size_t at = 0; at < size; ++at) {
-    if (block[at] != pattern(at)) return at;
+    if (block[at] != pattern(start + at)) return at;
   }
   return size;
 }
@@ -37,6 +38,7 @@
       {9 * MiB + 17, 2 * MiB},   // mapping to a smaller mapping
       {5 * MiB, 4096},           // mapping to heap
       {2 * MiB - 1, 2 * MiB},    // just across the line
+      {2 * MiB, 2 * MiB - 1},    // and just back
   };
   for (const auto& [from, to] : moves) {
     SCOPED_TRACE(testing::Message() << from << " -> " << to);
@@ -46,7 +48,8 @@
     ASSERT_NE(moved, nullptr);
     const std::size_t kept = std::min(from, to);
     EXPECT_EQ(first_difference(moved, kept), kept);
-    moved[to - 1] = 1;  // all of the new size is usable
+    fill(moved, to, 1);  // all of the new size is usable; the shift changes every byte that was kept
+    EXPECT_EQ(first_difference(moved, to, 1), to);
     free_bytes(moved, to);
   }
 }
@@ -56,7 +59,7 @@
   Bytes bytes;
   for (std::size_t piece = 0; piece < 40; ++piece) {
     std::uint8_t chunk[100'000];
-    for (std::size_t i = 0; i < sizeof chunk; ++i) chunk[i] = pattern(piece * sizeof chunk + i);
+    fill(chunk, sizeof chunk, piece * sizeof chunk);
     ASSERT_TRUE(buffer.append(ByteView(chunk, sizeof chunk)));
     bytes.insert(bytes.end(), chunk, chunk + sizeof chunk);
   }
@@ -71,5 +74,41 @@
   EXPECT_EQ(copy, bytes);
 }
 
+TEST(Bytes, ReservedTailsAreFilledInPlaceAndClearKeepsTheMemory) {
+  ByteBuffer buffer;
+  std::uint8_t* tail = buffer.reserve_tail(3 * MiB);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(buffer.size(), 0u);  // reserved room is not content yet
+  fill(tail, MiB);
+  buffer.commit(MiB);
+  EXPECT_EQ(buffer.size(), MiB);
+
+  // The rest of the room is handed out where it is; one byte more makes the buffer grow.
+  EXPECT_EQ(buffer.reserve_tail(2 * MiB), tail + MiB);
+  tail = buffer.reserve_tail(2 * MiB + 1);
+  ASSERT_NE(tail, nullptr);
+  fill(tail, 2 * MiB + 1, MiB);
+  buffer.commit(2 * MiB + 1);
+  ASSERT_EQ(buffer.size(), 3 * MiB + 1);
+  EXPECT_EQ(first_difference(buffer.data(), buffer.size()), buffer.size());
+
+  const std::uint8_t* kept = buffer.data();
+  const std::size_t used = buffer.size();
+  buffer.clear();
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_EQ(buffer.reserve_tail(used), kept);
+}
+
+TEST(Bytes, ResizedVectorsAreFilledInPlace) {
+  Bytes bytes;
+  std::size_t filled = 0;
+  for (const std::size_t size : {MiB, 3 * MiB, 8 * MiB + 5}) {
+    bytes.resize(size);
+    fill(bytes.data() + filled, size - filled, filled);
+    filled = size;
+    EXPECT_EQ(first_difference(bytes.data(), size), size);
+  }
+}
+
 }  // namespace
 }  // namespace velkin
